The board benchmarks measure only a board with all 63 cells filled. A slow result therefore cannot be split into what each item costs and what the board costs regardless of its items, and nothing printed says how many items were on the board.

Please also measure save plus load (with the built-in configuration), the animating frame and the save alone on boards holding 11, 22 and 44 items. Every result, existing ones included, should report the number of items on the board. The existing benchmarks keep their names and the work they time.

The set-up struct behind these benchmarks has one size. Its constructor takes only `withConfig`, and its spawn loop runs `i` up to `GameField::kCells`, which is 63. Save plus load, the animating frame and the save alone are therefore each measured at a single point. If one of them goes over its goal, the number does not say whether the time goes into each item or into work that the board does with few items as well, and those two causes call for different fixes.

The second gap is that the output does not state what was measured. The spawn loop tests `t` before it uses it, so it already allows for a cell where `Spawn` gives nothing. After `b.field->Load()` the only thing done with the board is to pass its text to `DoNotOptimize`. If a catalogue name stopped resolving, or `Load` restored fewer items, the benchmark would probably just look faster while still calling the board full.

The natural place for the size is the constructor, because everything else follows from how far the spawn loop goes. I make the number of cells a required first argument and keep `withConfig` as the optional second one. A struct called `FullBoard` that holds 11 items would mislead, so I rename it to `FilledBoard` and correct its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

The sizes come from the names array. It has 11 entries and the loop picks `names[i % 11]`, so 11, 22 and 44 cells hold whole rounds of the same mix, and the series varies the count without changing which items are present. Round numbers such as 10 or 20 would cut a round short and shift the mix. The locked items stay close to proportional as well: `i % 9 == 4` locks one item of 11, two of 22, five of 44 and seven of 63. One difference remains: at 11 items no name occurs twice, so code that looks for equal items finds no pair there, while from 22 items on every name has a partner.

I do not start the series at zero items. The header of `GameField` says that loading places the starting board when none is stored, and how an empty board's saved record is treated there would have to be checked first. Eleven items is small enough to reveal a fixed cost by extrapolation, and it avoids that question.

I considered adding size arguments to the existing benchmarks instead. The benchmark library puts the argument into the reported name, so `BM_SaveOnly` would become `BM_SaveOnly/63`, and any filter or saved comparison that uses the plain name would stop matching. Separate benchmarks for the part-filled boards leave the old names alone. They also need no step at 63, since the full-board benchmark runs the same helper and serves as the last point. I leave out the library's complexity fit too: a linear fit there has no constant term, so it would charge the fixed cost to the items, which is exactly the split I want to see.

For save plus load I run the series with the configuration in force, since the comment at the top describes that as the state in the game. Its last point is therefore `BM_SaveLoadFullBoardWithConfig`. The frame and the save alone have no variant with the configuration, so their series go without it, like their full-board counterparts.

The animating frame needs some care. The pulse loop picks `(frame * 4 + k) % GameField::kCells`, and it is tempting to take the remainder by the number of filled cells instead. With 22 cells that would be wrong: `frame * 4` and 22 are both even, so the parity of the cell would always equal the parity of `k`, and an item would get only `Jelly()` or only `Hint()`. Because 4 and 63 share no factor, the present walk gives each cell every value of `k` once in 63 frames. I keep it, so an item gets the same pulses on any board. Pulses that land on empty cells are skipped by the existing `if (t)`.

As an example, take `i = 30`. Today that cell is always filled, with `names[8]`, which is "photo_1". On a 22-item board the loop stops at `i = 21`, so the cell stays empty, while `i = 13` is still a locked "optic_2" as it is on the full board. In the pulse walk, frame 2 picks cells 8 to 11; on the 11-item board the first three hold items and cell 11 is skipped.

The item count is taken after the timing loop by asking `TileAt` for all 63 cells, so it adds nothing to the measured time. In the save plus load case it counts what the last `Load` put back. The expected values are 11, 22, 44 and 63, and those are what a check of the output should pin down. The existing results gain this one extra counter, which is the only difference that a reader of their output should notice.

@@ -1,6 +1,9 @@
 // Board benchmarks: Save() + Load() of a full board (goal: 50 us or less),
 // also with the built-in configuration in force as in the game, and one
 // frame of a full board whose items animate (goal: 30 us or less).
+// The ByItems benchmarks do the same work on part-filled boards, to tell
+// what each item costs from what the board costs anyway; the full board's
+// benchmark is the last point of each series.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,12 +24,13 @@
 namespace mc {
 namespace {
 
-// A running board screen core with every cell filled: generators (some
-// recharging), locked items and plain items of the built-in catalogue.
-struct FullBoard : bench::HeadlessGame {
+// A running board screen core with its first `cells` cells filled: generators
+// (some recharging), locked items and plain items of the built-in catalogue.
+// The names repeat every 11 cells, so multiples of 11 hold the same mix.
+struct FilledBoard : bench::HeadlessGame {
   GameField* field = nullptr;
 
-  explicit FullBoard(bool withConfig = false) {
+  explicit FilledBoard(int cells, bool withConfig = false) {
     if (withConfig) {
       std::ifstream in(std::string(MC_CONTENT_DIR) + "/config/config.txt");
       std::stringstream text;
@@ -38,7 +42,7 @@
     engine->Step(1.0 / 60);
     const char* names[] = {"bag_5", "optic_1", "optic_2", "book_3", "shelf_6", "key_2", "set_1_2",
                            "camera_2", "photo_1", "safe_1", "crate_1"};
-    for (int i = 0; i < GameField::kCells; ++i) {
+    for (int i = 0; i < cells; ++i) {
       Tile* t = field->Spawn(field->FindTile(names[i % 11]), field->Cell(i), i % 9 == 4);
       if (t && t->maxEnergy > 0 && i % 2 == 0) {
         t->currentEnergy = 0;
@@ -54,8 +58,17 @@
   }
 };
 
-void SaveLoad(benchmark::State& state, bool withConfig) {
-  FullBoard b(withConfig);
+// Puts the number of items on the board beside the times, so that a result
+// shows what it was measured on.
+void ReportItems(benchmark::State& state, const FilledBoard& b) {
+  int items = 0;
+  for (int i = 0; i < GameField::kCells; ++i)
+    if (b.field->TileAt(i)) ++items;
+  state.counters["items"] = items;
+}
+
+void SaveLoad(benchmark::State& state, bool withConfig, int cells = GameField::kCells) {
+  FilledBoard b(cells, withConfig);
   for (auto _ : state) {
     b.field->Save();
     state.PauseTiming();
@@ -67,6 +80,7 @@
     b.field->Load();
   }
   benchmark::DoNotOptimize(b.field->BoardText());
+  ReportItems(state, b);
 }
 
 void BM_SaveLoadFullBoard(benchmark::State& state) { SaveLoad(state, false); }
@@ -75,11 +89,18 @@
 void BM_SaveLoadFullBoardWithConfig(benchmark::State& state) { SaveLoad(state, true); }
 BENCHMARK(BM_SaveLoadFullBoardWithConfig)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameFullBoardAnimating(benchmark::State& state) {
-  FullBoard b;
+void BM_SaveLoadByItems(benchmark::State& state) {
+  SaveLoad(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveLoadByItems)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+
+void FrameAnimating(benchmark::State& state, int cells) {
+  FilledBoard b(cells);
   int frame = 0;
   for (auto _ : state) {
     // Keep pulses and the pop-in running: every frame a few items jelly or hint.
+    // The walk covers the whole grid even when part of it is empty, so an
+    // item gets the same pulses on every board.
     state.PauseTiming();
     for (int k = 0; k < 4; ++k) {
       Tile* t = b.field->TileAt((frame * 4 + k) % GameField::kCells);
@@ -89,15 +110,33 @@
     state.ResumeTiming();
     b.engine->Step(1.0 / 60);
   }
+  ReportItems(state, b);
+}
+
+void BM_FrameFullBoardAnimating(benchmark::State& state) {
+  FrameAnimating(state, GameField::kCells);
 }
 BENCHMARK(BM_FrameFullBoardAnimating)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAnimatingByItems(benchmark::State& state) {
+  FrameAnimating(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAnimatingByItems)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+
 // The save alone, for comparison.
-void BM_SaveOnly(benchmark::State& state) {
-  FullBoard b;
+void SaveOnly(benchmark::State& state, int cells) {
+  FilledBoard b(cells);
   for (auto _ : state) b.field->Save();
+  ReportItems(state, b);
 }
+
+void BM_SaveOnly(benchmark::State& state) { SaveOnly(state, GameField::kCells); }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOnlyByItems(benchmark::State& state) {
+  SaveOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveOnlyByItems)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mc
